When the display size changes on a frame that is not flagged as the first, DrawFrame leaves the area between the bars as the resize made it. Old bar pixels stay at their former columns, newly gained pixels are white, and later frames of the same size never clean this up. Every frame that changes the bitmap's size, including the one that first gives it a size, should show the bars on a fully black background, as a first frame does. The LED count text should still be written on first frames only, and frames of unchanged size should behave as before.

DrawFrame sets the bitmap to the view's display size and then decides whether the whole bitmap counts as changed. That decision covers three cases: firstFrame, a new width and a new height. The black fill of the whole bitmap, however, depends on firstFrame alone. On a frame that only resizes, the view is therefore told that columns 0 to W are new, although the code has painted nothing outside the bars' own columns.

What lies outside those columns is whatever the resize left there. Raster keeps the pixels that stay inside and makes new ones white. The bar columns come from BarColumnOf, which depends on the width, so a new width moves the bars and strands the old ones. The leftovers also persist. The next frame has the same size, so the loop paints only the bar columns again, and the gaps keep their stale content until a first frame arrives.

Take one band, a level of 80 and a bitmap of 100 by 100 that a first frame has blackened. The bar is half a band wide and starts a quarter of a band in, so it covers columns 25 to 74. If the display becomes 200 wide on a later frame, the bar moves to columns 50 to 149. With the present code, columns 25 to 49 still show the old bar in their lower 80 rows, and columns 150 to 199 are white. With the change, the whole bitmap is filled with black first, so both ranges end up black and only columns 50 to 149 carry the bar.

A change of height alone shows the other half of the problem. If the same bitmap grows from 100 to 150 rows at width 100, the bar keeps columns 25 to 74 and is repainted over the full height. The new rows 100 to 149 stay white in columns 0 to 24 and 75 to 99. Filling the bitmap on that frame makes them black as well. Shrinking the width needs the same treatment, because the kept pixels can include pieces of old bars that now lie in a gap.

The cause is that one condition is expressed twice, once in full for the reported columns and once in part for the fill. I want a single flag, repaint, to drive both, so that the area reported as new is the area actually painted. Moving the resize and its size comparison into FitToDisplay gives that flag a clear source, and PaintBackground names the fill. The panel text stays under firstFrame, since a resize says nothing about the number of LEDs and there is no reason to rewrite that text.

I considered painting only the gaps, or only the newly gained pixels. The second is not enough, because old bars survive among the kept pixels. The first needs extra column arithmetic to save a few pixels on a frame that is reported as wholly changed anyway. Blackening on every frame would also be correct visually, but it would cost a full fill each time and contradict reporting only the bar columns. Changing the colour Raster gives new pixels would alter a documented behaviour of that class and still would not remove the old bars.

One consequence deserves attention. A new Visualizer starts with an empty bitmap, so its first DrawFrame call changes the size even when firstFrame is false. Today that leaves white gaps; afterwards they are black, though the LED count text is still not written. I think that is right, and it also covers a display that shrinks to nothing and later grows back. Any existing check that expects white gaps there would have to be looked at.

A test should draw a first frame, change the display width, draw with firstFrame false, and compare the bitmap with one freshly drawn at the new size. The same check is worth having for a changed height and for shrinking. It should also pin that the reported columns are 0 to W on the resized frame, that the following frame of equal size reports only the bars, and that panel 0 is not written again by a resize.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Gives the bitmap the size of the view's display; true when that changed its size. The
+// pixels of a resized bitmap are of no use: the kept ones show the bars where the old size
+// had them, and the new ones are white.
+bool FitToDisplay(Raster& bitmap, const VisuView& view) {
+  const int32_t oldW = bitmap.Width(), oldH = bitmap.Height();
+  bitmap.SetWidth(view.DisplayWidth());
+  bitmap.SetHeight(view.DisplayHeight());
+  return bitmap.Width() != oldW || bitmap.Height() != oldH;
+}
+
+// The black the bars stand on, over the whole bitmap.
+void PaintBackground(Canvas& canvas, int32_t width, int32_t height) {
+  canvas.SetBrushColor(kBlack);
+  canvas.Rectangle(0, 0, width, height);
+}
+
 // The time between two readings of the counter, modulo 2^64 as a counter that wraps would
 // give it: a counter that jumps (a broken native clock) cannot make it overflow.
 int64_t Interval(int64_t later, int64_t earlier) {
@@ -21,24 +37,21 @@
 void Visualizer::FormCreate() { lastFrameStamp_ = clock_(); }
 
 void Visualizer::DrawFrame(const SpectrumData& spectrum, LedSink& leds, bool firstFrame) {
-  const int32_t oldW = bitmap_.Width(), oldH = bitmap_.Height();
-  bitmap_.SetWidth(view_.DisplayWidth());
-  bitmap_.SetHeight(view_.DisplayHeight());
+  const bool resized = FitToDisplay(bitmap_, view_);
   const int32_t W = bitmap_.Width();
   const int32_t H = bitmap_.Height();
+  // Later frames of the same size paint the bars' columns only, so what lies between them
+  // has to be right from the frame that set the size.
+  const bool repaint = firstFrame || resized;
   ChangedColumns changed;
-  if (firstFrame || W != oldW || H != oldH) changed.columns[changed.count++] = {0, W};
-  const bool whole = changed.count > 0;
+  if (repaint) changed.columns[changed.count++] = {0, W};
   const int32_t ledCount = leds.Count();
   const int32_t n = BandCount(ledCount);
 
   Canvas canvas(bitmap_);
   canvas.SetPenStyle(PenStyle::Clear);
-  if (firstFrame) {
-    canvas.SetBrushColor(kBlack);
-    canvas.Rectangle(0, 0, W, H);
-    view_.SetPanelText(0, LedCountText(ledCount));
-  }
+  if (repaint) PaintBackground(canvas, W, H);
+  if (firstFrame) view_.SetPanelText(0, LedCountText(ledCount));
 
   std::array<uint32_t, kMaxBands> colours{};
   for (int32_t b = 0; b < n; ++b) {
@@ -49,7 +62,7 @@
     canvas.Rectangle(bar.x0, H, bar.x1, H - level);
     canvas.SetBrushColor(kBlack);
     canvas.Rectangle(bar.x0, H - level, bar.x1, 0);
-    if (!whole) changed.columns[changed.count++] = bar;
+    if (!repaint) changed.columns[changed.count++] = bar;
   }
   view_.BitmapChanged(changed);
 
